The catalogue selection takes single numbers, comma-separated lists or "all", so a block of consecutive objects, such as the pieces of one launch, has to be typed number by number. Accept a range like "44713-44716", both ends included, alone or within a list, and treat it as a selection of several objects. Reject a range that runs backwards or spans more than 100000 numbers.

parseCatalogueSelection splits the text at commas, passes each part to catalogueNumberOf and pushes exactly one number per part. Nothing there can turn one part into several numbers. With "44713-44716" there is no comma, so several is false and the whole text goes to catalogueNumberOf. That text is neither an integer nor a five-character code, so the function returns std::nullopt. The user has to write "44713,44714,44715,44716" instead, which is tedious and easy to get wrong for a longer block.

I want to expand a range while parsing, into the numbers vector that already exists. The alternative is to keep first and last as a pair in CatalogueSelection, but that type is shared with the scenario reader and the command-line program, and everything that uses numbers would then need a second case. With expansion, a range means the same as the list written out. A small helper handles one part: it looks for a dash, reads the first number through catalogueNumberOf and, if there is a dash, reads the last number the same way. Alpha-5 ends such as "A0000-A0003" therefore need no separate handling. Both ends are checked against kMaxCatalogueNumber, as single numbers are today.

The several flag has to change as well. It marks a selection whose output is a folder, and a range must set it even without a comma; otherwise the four numbers of "44713-44716" would be treated as a single object. Testing for either a comma or a dash does this. "44713-44713" then also counts as several, which matches the existing rule that any comma does so even with one number. For "44713-44716" the new result is several true and numbers 44713, 44714, 44715, 44716. For "25544,44713-44715" it is 25544 followed by the three numbers of the range, in that order. Plain "25544" still gives one number and several false.

Malformed ranges should reject the whole text, as an empty part does now. "-5" has an empty first end and "5-" an empty last end, so neither is accepted. A range whose last number is below its first is refused rather than swapped, since it is more likely a typing mistake. Size matters too: "1-999999999" is within the number limit but would expand to almost a billion entries. I cap one range at 100000 numbers, so "1-100000" is accepted and "1-100001" is not. Lists of single numbers get no new limit.

Numbers inside a range that the catalogue lacks are probably reported as failed objects, just as if they had been listed, and I leave that alone. Tests should pin down the inclusive ends, the order in a mixed list, the several flag for a lone range, the reversed range and both sides of the 100000 limit. The comment above parseCatalogueSelection has to describe ranges, and the description of the accepted forms beside its declaration should follow separately.

@@ -59,6 +59,27 @@
         if (number && *number > 0) return number;
     }
     return std::nullopt;
+}
+
+// At most this many numbers come from one range, so that a mistyped end does not fill the memory.
+constexpr std::int64_t kMaxRangeNumbers = 100000;
+
+// Adds the numbers of one part of a selection: a single catalogue number, or a range "first-last"
+// with both ends included, for example "44713-44716" adds four numbers. False, with nothing added,
+// when an end is no catalogue number, the range runs backwards or it holds too many numbers.
+bool appendNumbersOf(std::string_view part, std::vector<std::int64_t>& numbers) {
+    const auto dash = part.find('-');
+    const auto first = catalogueNumberOf(part.substr(0, dash));
+    if (!first || *first > kMaxCatalogueNumber) return false;
+    if (dash == std::string_view::npos) {
+        numbers.push_back(*first);
+        return true;
+    }
+    const auto last = catalogueNumberOf(part.substr(dash + 1));
+    if (!last || *last > kMaxCatalogueNumber || *last < *first) return false;
+    if (*last - *first >= kMaxRangeNumbers) return false;
+    for (std::int64_t number = *first; number <= *last; ++number) numbers.push_back(number);
+    return true;
 }
 
 // The record times of an object: its span in days since its epoch (or
@@ -443,9 +464,10 @@
 }  // namespace
 
 // Only the exact trimmed text "all" selects everything, and numbers is then left empty. Any comma
-// makes the selection several, even with one number: "25544" is a single object, while
-// "25544,A0000" gives a folder. An empty part, as in "25544,", or a number above
-// kMaxCatalogueNumber rejects the whole text. Duplicates are kept.
+// or range makes the selection several, even with one number: "25544" is a single object, while
+// "25544,A0000" and "44713-44716" give a folder. An empty part, as in "25544,", a number above
+// kMaxCatalogueNumber or a range that appendNumbersOf refuses rejects the whole text. Duplicates
+// are kept.
 std::optional<CatalogueSelection> parseCatalogueSelection(std::string_view text) {
     CatalogueSelection selection;
     text = trimBlanks(text);
@@ -454,12 +476,10 @@
         selection.several = true;
         return selection;
     }
-    selection.several = text.find(',') != std::string_view::npos;
+    selection.several = text.find_first_of(",-") != std::string_view::npos;
     while (true) {
         const auto comma = text.find(',');
-        const auto number = catalogueNumberOf(text.substr(0, comma));
-        if (!number || *number > kMaxCatalogueNumber) return std::nullopt;
-        selection.numbers.push_back(*number);
+        if (!appendNumbersOf(text.substr(0, comma), selection.numbers)) return std::nullopt;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
